bench_print reports the time of a print request as a single figure, from the request until the job is spooled. When that figure moves, nobody can tell whether generating the page got slower or handing it to the spooler did. Please report both parts beside the total, and say how the slowest print divides between them. The lines printed today should keep their wording. Also, a print whose document was cleared to leave but then fails to reach the spooler leaves the benchmark idle until its time limit; it should say so and end promptly with a failure.

The print phase keeps one number per request. The clock starts just before `printAction->trigger()`, and the `AfterPrint` handler pushes the elapsed milliseconds into `print`. Everything between those two moments ends up in that number: generating the page again, opening the job, sending the document, and the spooler's answer. `printFigures` then prints one line for it, so a slower median says that something got slower but not which side did.

The report already offers a point at which to cut. `TQuickRep::BeforeDelivery` is a public `std::function` that is asked just before a job's document goes to the spooler, and returning true lets the document go, exactly as an unset function does. Reading the clock there gives the time spent up to that moment, and `AfterPrint` gives the end as before. The measured path therefore gains one small function call and one clock reading.

The first part is not purely page generation. The planned `Delivery` carries the job's id, so the job has probably been opened with the scheduler by the time the function is asked. For that reason I label the first part "request until the document may leave" and not "generation". The second part covers sending the document, the spooler's answer and whatever the report does before it emits `AfterPrint`. Those labels claim only what the two events define.

One alternative is to time page generation on its own, by drawing the page onto some other paint device. That would be a different measurement, with another device and without the job, and its result could not be subtracted from the print figure. Cutting the same request at a known event keeps both parts on one clock, so in each round they add up exactly to the total.

The state of a print is currently spread over `print`, `inFlight` and the shared `clock`. With a third time to remember, I prefer to keep it in one small class, `PrintTimes`, which has its own clock and offers `start`, `documentLeaves` and `finish`. The event handlers then say what happened and do no arithmetic. The preview's own `clock` is no longer touched by the print phase, so the two measurements cannot disturb each other.

Each completed request is stored as a `PrintRound` holding its total and the time until its document may leave. I store the pair, and not two independent lists of figures, because the slowest print has to be explained from its own values. The largest value of one part may come from a different round than the largest total, so three separate maxima cannot answer that question.

Take three rounds whose documents may leave at 10, 30 and 12 ms and whose jobs are spooled at 40, 45 and 50 ms. Today `print` holds 40, 45 and 50, and the output is one line with a median of 45 and a maximum of 50. With the split, the total line has the same values, the first part has a median of 12, and the second part, made of 30, 15 and 38, has a median of 30. The last line names round 3, with 12.00 ms before the document may leave and 38.00 ms after.

In that example the two medians add up to 42 and not to 45. This is correct, because each median is taken from its own sorted list. The means do add up: about 17.33 and 27.67 make 45. I put a comment on this beside the output, since somebody comparing the lines will otherwise suspect an error.

The second weakness is in the same handlers. `inFlight` becomes false only when `AfterPrint` fires. If a document is let go and the spooler then refuses it, that signal does not come, so the polling timer keeps finding a print in flight and never starts another. Only the watchdog, started with 120000 ms for all the prints together, ends the wait, and its general message does not name the cause. Suppose this happens to the fourth of 30 prints: today the program idles for the rest of those two minutes and then reports 3 of 30 prints completed.

`TQuickRep` has a signal for this case, `DeliveryFailed`, with a flag that tells a certain failure from an uncertain one. I connect it, print which print failed and whether the document may nevertheless have arrived, and set `failed`. The polling timer tests that flag first, stops itself and closes the window. In the example the message names print 4, the closing line still says 3 of 30, and `result` becomes 1 through the existing else branch, because a failed print is never counted as completed.

I do not close the window inside the `DeliveryFailed` handler, because the report is still in the middle of emitting its signal there. Leaving it to the timer matches the way a finished run is closed already, on a later pass of the event loop. I also keep `failed` apart from `result`. The watchdog presumably sets `result` and closes the window itself, so testing `result` in the timer could close the same window twice.

A print can still stall before its document is let go, for instance if no job can be opened at all. `DeliveryFailed` is declared only for deliveries that were let go, so this case stays with the watchdog, and I leave its limit alone. I also still have to check how the preview session tells the user of a failed job. If it opens a modal box, closing the preview window may not be enough to return from `Preview()`, though the same would already be true when the watchdog closes it.

The order inside the timer matters. `prints.start()` has to run before `trigger()`, because both the question and the after-print event may arrive before `trigger()` returns. `start` also sets the leaving time back to 0, so a round can never inherit the value of the round before it. The guards on `printAction->isEnabled()` and on `pause` stay as they are, so the presses keep the same spacing and the figures remain comparable with earlier runs.

The program is itself a measuring tool, so a check should pin down its output and its exit code. With an argument of 1, the total line should be followed by both part lines, each showing one round, and the slowest line should name round 1 with two values that add up to the total, apart from rounding. A run against a queue that refuses documents should end well before the time limit with exit code 1 and the message about the failed print. The lines for the preview and for the total keep their wording, so anything that reads them by their text still finds them.

@@ -1,5 +1,7 @@
 // Times, in ms, of the preview request until its page is shown, and of a print request
 // from the preview until the job is with the spooler (when the after-print event fires).
+// The print time is also given in two parts, divided at the moment the report asks whether
+// the document may leave for the spooler.
 // Starts a private CUPS scheduler of its own for the time it runs.
 #include "report/preview.h"
 #include "samplenote.h"
@@ -42,6 +44,64 @@
     std::printf("%-44s median %7.2f ms   min %7.2f   max %7.2f   mean %7.2f   (%zu rounds)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), sum / double(ms.size()), ms.size());
 }
+
+// One completed print request, in ms from the request.
+struct PrintRound
+{
+    double leaving = 0; // until the document may leave for the spooler
+    double spooled = 0; // until the after-print event
+
+    double handover() const { return spooled - leaving; }
+};
+
+// Times print requests, one at a time: start(), documentLeaves(), finish().
+class PrintTimes
+{
+public:
+    int completed() const { return int(m_rounds.size()); }
+    bool inFlight() const { return m_inFlight; }
+
+    void start()
+    {
+        m_inFlight = true;
+        m_leaving = 0;
+        m_clock.start();
+    }
+    void documentLeaves() { m_leaving = elapsed(); }
+    void finish()
+    {
+        m_rounds.push_back({m_leaving, elapsed()});
+        m_inFlight = false;
+    }
+
+    // Needs at least one completed print. The two parts add up to the total in every round and
+    // in the means, but not in the medians, which may come from different rounds.
+    void printAll() const
+    {
+        std::vector<double> spooled, leaving, handover;
+        for (const PrintRound &round : m_rounds) {
+            spooled.push_back(round.spooled);
+            leaving.push_back(round.leaving);
+            handover.push_back(round.handover());
+        }
+        printFigures("print request until the job is spooled", spooled);
+        printFigures("  request until the document may leave", leaving);
+        printFigures("  from there until the job is spooled", handover);
+        const auto slowest = std::max_element(
+            m_rounds.begin(), m_rounds.end(),
+            [](const PrintRound &a, const PrintRound &b) { return a.spooled < b.spooled; });
+        std::printf("slowest print: round %d, %.2f ms until the document may leave, %.2f ms after\n",
+                    int(slowest - m_rounds.begin()) + 1, slowest->leaving, slowest->handover());
+    }
+
+private:
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    std::vector<PrintRound> m_rounds;
+    QElapsedTimer m_clock;
+    double m_leaving = 0;
+    bool m_inFlight = false;
+};
 
 // Runs `whenShown` once the preview window shows its page.
 class OnPage : public QObject
@@ -119,15 +179,27 @@
             note.Preview();
         }
 
-        std::vector<double> print;
-        bool inFlight = false;
+        PrintTimes prints;
+        bool failed = false;
         QElapsedTimer pause;
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20;
-        // Stops the clock for the print in flight and lets the timer below start the next.
-        QObject::connect(&note, &TQuickRep::AfterPrint, [&] {
-            print.push_back(double(clock.nsecsElapsed()) / 1e6);
-            inFlight = false;
-        });
+        // Only takes the time: every document may leave, as it may without this function.
+        note.BeforeDelivery = [&](const report::Delivery &) {
+            prints.documentLeaves();
+            return true;
+        };
+        // Completes the print in flight and lets the timer below start the next.
+        QObject::connect(&note, &TQuickRep::AfterPrint, [&] { prints.finish(); });
+        // No after-print event follows a failed delivery, so the run ends here instead of waiting
+        // for the watchdog. The timer below closes the window, outside this signal.
+        QObject::connect(&note, &TQuickRep::DeliveryFailed,
+                         [&](const report::Delivery &, bool uncertain) {
+                             std::fprintf(stderr, "bench_print: print %d %s\n",
+                                          prints.completed() + 1,
+                                          uncertain ? "may not have reached the spooler"
+                                                    : "did not reach the spooler");
+                             failed = true;
+                         });
         onPage.whenShown = [&](report::TPreviewWindow &window) {
             QAction *printAction = window.findChild<QAction *>(QStringLiteral("print"));
             // A child of the window, so the polling ends with it. `next` and `printAction` are
@@ -135,18 +207,18 @@
             // the timer first fires.
             auto *next = new QTimer(&window);
             QObject::connect(next, &QTimer::timeout, &window, [&, next, printAction] {
-                if (int(print.size()) == rounds) {
+                if (failed || prints.completed() == rounds) {
                     next->stop();
-                    // One print at a time: the clock and `inFlight` serve a single job. The first
-                    // press need not wait, as `pause` is not yet valid.
                     window.close();
-                } else if (!inFlight && printAction->isEnabled() && (!pause.isValid() || pause.hasExpired(interval))) {
-                    // Presses further apart than a double click: nearer ones print once.
+                } else if (!prints.inFlight() && printAction->isEnabled() &&
+                           (!pause.isValid() || pause.hasExpired(interval))) {
+                    // One print at a time, as `prints` times a single job. Presses further apart
+                    // than a double click: nearer ones print once. The first press need not wait,
+                    // as `pause` is not yet valid.
                     pause.start();
-                    // Flag and clock are set before the trigger, since the after-print event may
-                    // arrive before trigger() returns.
-                    inFlight = true;
-                    clock.start();
+                    // Started before the trigger, since the document may leave and the after-print
+                    // event arrive before trigger() returns.
+                    prints.start();
                     printAction->trigger();
                 }
             });
@@ -156,11 +228,12 @@
         watchdog.start(120000);
         note.Preview();
 
-        if (result == 0 && int(print.size()) == rounds && !preview.empty()) {
+        if (result == 0 && prints.completed() == rounds && !preview.empty()) {
             printFigures("preview request until the page is shown", preview);
-            printFigures("print request until the job is spooled", print);
+            prints.printAll();
         } else {
-            std::fprintf(stderr, "bench_print: %zu of %d prints completed\n", print.size(), rounds);
+            std::fprintf(stderr, "bench_print: %d of %d prints completed\n", prints.completed(),
+                         rounds);
             result = 1;
         }
     }
